Searching the help page for text it does not contain is more expensive than it has to be. A failed search leaves the cursor at one end of the page, so the next search in the same direction reads the whole page, wraps and reads it all again. Typing on after a miss repeats this, although a longer text cannot be found where its beginning was not. Once a text is known to be missing, repeating or extending it should not read the page again, and no search should cover the same stretch twice from the same starting point. Results, cursor, message and scrolling must stay as they are.

The cost sits in `findNext`. It calls `m_browser->find(text, flags)` from the current cursor, and if that fails, it moves the cursor to the start (forward) or the end (backward) and calls `find` with the same arguments again. When the page holds the text, one of the two calls stops early at a match. When it does not, the second call always reads the page from one end to the other, and the first call reads whatever lies between the cursor and the end it is heading for.

The expensive case feeds itself. After a forward miss the cursor stays at `QTextCursor::Start`, because the code sets it there before the second call and a failed `find` moves nothing. The next forward search therefore begins at position 0, reads the whole page, fails, moves the cursor from 0 to 0 and reads the whole page again. The find bar probably calls `findNext` after every typed letter, so a mistyped word would cost two full passes per letter, on the GUI thread. A help file may be up to 4 MiB, so those passes are not always trivial.

Two facts make most of this work unnecessary. First, if the first search began exactly where the wrapped search would begin, the second call has the same input and must give the same answer. Second, if the page does not hold a text, it cannot hold a longer text that contains it. The flags carry at most `FindBackward`, so both searches ignore case, and the containment test has to ignore case as well.

For the first fact I compare positions. A forward search starts at `selectionEnd()` and a backward one at `selectionStart()`, so I take that value before `movePosition` and call `find` again only if the moved cursor stands elsewhere. Comparing the plain cursor position would be less exact, because a selected match has two ends and the direction decides which one counts. `setTextCursor` still runs in every case, so the selection is cleared and the view follows the cursor as it does today.

For the second fact something has to remember the last miss. `HelpWindow` has no member for it, and its declaration does not need to change for what is purely a detail of the find bar. `FindField` is a local class that already belongs to this window, so it can hold the missed text and answer whether a new text is a known miss. `m_findField` is declared as a `QLineEdit *`, but the constructor always assigns a `FindField` to it, so a `static_cast` in `findNext` is sound.

I considered limiting the wrapped search to the stretch before the original cursor instead. `find` takes no end position, so that would mean walking the text blocks by hand and repeating the matching rules of `QTextDocument`. It would also still read the whole page once for each further letter of a hopeless word, which is the case that matters most.

Suppose the page holds "x" but not "xq", and the user types "xqu" letter by letter. At "xq" the search from the current match fails, the wrapped search from 0 fails, and the missed text becomes "xq"; that costs the same as now. At "xqu" the present code makes two complete passes from 0, while the new code sees that "xqu" contains "xq" and makes none. Both put the cursor at 0, show "Nicht gefunden" and return false. As another example, take a first search for "zz" with the cursor at 0 on a page without it: today that is two identical passes, and afterwards it is one.

The remembered text should stay the shorter one. If "xqu" replaced "xq", deleting the last letter would force another search for "xq", so I record a miss only when it came from a real search. A text that does not contain the missed one, such as "x" after deleting further, is searched normally. The remembered miss may survive a successful search, because finding "x" says nothing new about "xq".

A miss is only valid for the page it was found on. `browser()` is public, so other code can give the browser new text at any time. I therefore connect the browser's `textChanged` signal to the field and forget the miss there. An empty missed text must mean that nothing is known, since every string contains the empty string; the check tests for that first.

A test should pin down results, since `find` is not virtual and passes cannot easily be counted. Useful cases are a miss followed by a longer text, by the same text in other capitals and by a shorter text that does occur, each in both directions, checking the return value and the cursor position. One more case should call `setHtml` on the browser after a miss and expect the text to be found when the new page contains it.

@@ -4,7 +4,8 @@
  * the help file or falls back to the built-in resource, and `fillContents` stores each heading's
  * document position in its tree item so that `showHeading` can move the cursor and scroll bar
  * there. `findNext` searches from the browser's cursor, so a chosen heading, a click in the page
- * or a previous match sets where the next search starts.
+ * or a previous match sets where the next search starts. The find field remembers the last text
+ * that the page does not hold, so typing on after a miss does not read the page again.
  */
 #include "app/HelpWindow.h"
 
@@ -46,6 +47,16 @@
     // itself lives inside that window's find bar.
     FindField(HelpWindow *window, QWidget *parent) : QLineEdit(parent), m_window(window) {}
 
+    // Remembers that the page holds `text` nowhere; an empty text forgets the last miss.
+    void setMissedText(const QString &text) { m_missedText = text; }
+
+    // True when a search for `text` is bound to fail: a page without "xq" has no "xqu" either.
+    // Ignores case, as the searches of `findNext` do.
+    bool isKnownMiss(const QString &text) const
+    {
+        return !m_missedText.isEmpty() && text.contains(m_missedText, Qt::CaseInsensitive);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -67,6 +78,8 @@
 
 private:
     HelpWindow *m_window;
+    // The last text that a search of the whole page did not find; empty when none is known.
+    QString m_missedText;
 };
 
 QToolButton *toolButton(const QString &text, const QString &tip, QWidget *parent)
@@ -116,7 +129,11 @@
     auto *findLayout = new QHBoxLayout(m_findBar);
     findLayout->setContentsMargins(4, 2, 4, 2);
     auto *findLabel = new QLabel(QStringLiteral("&Suchen:"));
-    m_findField = new FindField(this, m_findBar);
+    auto *findField = new FindField(this, m_findBar);
+    m_findField = findField;
+    // A miss holds only for the page it was found on, so new page text forgets it.
+    connect(m_browser, &QTextBrowser::textChanged, findField,
+            [findField] { findField->setMissedText(QString()); });
     m_findField->setAccessibleName(QStringLiteral("Suchbegriff"));
     m_findField->setClearButtonEnabled(true);
     findLabel->setBuddy(m_findField);
@@ -270,16 +287,29 @@
         return false;
     const QTextDocument::FindFlags flags =
         backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (m_browser->find(text, flags))
+    // The constructor always makes the find field a FindField.
+    auto *field = static_cast<FindField *>(m_findField);
+    // A known miss skips the searches but still moves the cursor and shows the result below.
+    const bool knownMiss = field->isKnownMiss(text);
+    if (!knownMiss && m_browser->find(text, flags))
         return true;
     // On from the other end of the page.
     QTextCursor cursor = m_browser->textCursor();
+    // Where the first search began: before a selected match (backward) or after it (forward).
+    const int searchedFrom = backward ? cursor.selectionStart() : cursor.selectionEnd();
     // Starts over from the end (backward) or the start (forward), so together the two searches
     // cover the whole page; a second failure means the text is not in the page.
     cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
     m_browser->setTextCursor(cursor);
-    if (m_browser->find(text, flags))
-        return true;
+    if (!knownMiss) {
+        // A first search that began at this same end has covered the whole page already, as it
+        // does after an earlier miss in the same direction.
+        if (cursor.position() != searchedFrom && m_browser->find(text, flags))
+            return true;
+        // Only a real search is recorded: a known miss keeps the shorter text, which rules out
+        // more, for instance after the last letter is deleted again.
+        field->setMissedText(text);
+    }
     m_findResult->setText(QStringLiteral("Nicht gefunden"));
     return false;
 }
